`parse_url` takes whatever follows the host as the port. `http://localhost:80a` and `http://localhost:99999` pass as valid endpoints, `http://[::1]8080` silently loses its port, and `http://fe80::1` is cut into a host and a port that nobody wrote. A mistyped endpoint setting therefore gets through and fails later, far from its cause.

Please refuse such URLs with the usual "Invalid endpoint" `ValueError`. A given port should be a decimal number up to 65535. Leading zeros should not survive, so that `https://host:0443` counts as the default port in the Host header and origin. An empty port stays allowed.

Today the port is copied and never examined. In the branch without brackets, `parse_url` takes everything after the last colon and stores it in `url.port`. In the bracket branch it stores everything after `]:`. Neither place asks whether the text is a number, so the only authority mistakes refused around here are a missing closing bracket and an empty host.

This matters because callers use `parse_url` as a check as well as a splitter. `s3.cpp` and `service_client.cpp` call it on a configured endpoint and drop the result, and the comment in the service client says that the call refuses what is no http(s) URL. With `http://localhost:80a` the present lines give host `localhost` and port `80a`, so that check passes. The failure then probably appears only when a connection is attempted, with a message that says little about the setting.

The bracket branch has a quieter form of the same problem. For `http://[::1]8080`, `close` points at the bracket and the next character is `8`, not a colon, so the condition is false and nothing is stored. The result is host `[::1]` with no port, and the request would go to the scheme's default port. I want the text after the bracket to be either empty or a colon followed by the port, and anything else to be refused.

An IPv6 address without brackets goes wrong in the other branch. Because `rfind` takes the last colon, `http://fe80::1` yields host `fe80:` and port `1`. The port looks perfectly good there, so a number check on its own would not catch it. If I look for the first colon instead, the host is `fe80` and the port text is `:1`, which is not a number. The same holds for `http://host:80:90`, where the port text becomes `80:90`. For `http://::1` the host is empty, and either check refuses it. One colon search plus one port check therefore covers these cases without a separate count of colons.

For the number itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, accepts a sign, stops quietly at the first foreign character, and throws its own standard exceptions, which would have to be translated into `ValueError`. `std::from_chars` on an `unsigned` accepts neither blanks nor a sign, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text is essential, since otherwise `80a` would still count as 80.

Writing the number back with `std::to_string` removes leading zeros. The comment in `authority()` says that https with 443 gives the bare host, and the comparison behind it is probably one of strings, so `0443` would not match. Under the present lines `https://host:0443` stores port `0443`. Under the new lines it stores `443`, and both the Host header and the origin can drop it. `sigv4.cpp` builds its Host header from `authority()`, so a caller who writes a port with leading zeros will notice this change there. Ports written in the ordinary way, such as `8080`, come out as they went in.

An empty port has to stay legal. `http://host:/` is a valid URL form, and the present lines store an empty string for it, which the header describes as a port that was not given. The helper therefore returns an empty string for empty input, and an empty optional only for text that is not a port. Keeping these two results apart is the reason for `std::optional` instead of an empty string as the failure value. I leave port 0 accepted, because it is within the number range of a port and the present lines take it too.

The helper goes into an unnamed namespace, so the header keeps its declarations. It returns a value and does not throw, because the message quotes the whole URL, which only `parse_url` holds. Throwing in `parse_url` also keeps the recorded source location in that function. I reuse the same "Invalid endpoint: " text followed by the URL, so that operators see one wording for a bad endpoint. The opening comment of the file should mention the port rule, since it already lists how the other parts are treated.

Within `parse_url`, both branches now fill a local `port` view next to `host`, and one check after them handles it. This avoids repeating the conversion and the throw in each branch. The check runs before the one for an empty host, but both throw the same type with the same text, so a URL that has both faults is reported exactly as it is now.

Tests should pin the refusals of `http://localhost:80a`, `http://localhost:65536`, `http://localhost:-1`, `http://[::1]8080` and `http://fe80::1`. They should also pin what is accepted: port `65535`, `http://[::1]:8080` with port `8080`, and `http://host:/` with an empty port. For the leading zeros, `https://host:0443` should give the authority `host`, and `http://host:08080` should give `host:8080`. A number too large for an `unsigned`, such as one with twenty nines, deserves a case of its own, because it is refused through the error code and not through the comparison with 65535.

@@ -1,16 +1,43 @@
 /*
  * Cuts http(s) URLs into scheme, host, port, path and query, and joins the first three again for
  * Host headers and origins. Scheme and host are lowered, while path and query stay percent-encoded
- * as given; decoding is a separate step.
+ * as given; decoding is a separate step. A given port must be a number up to 65535; it comes out
+ * without leading zeros, and a URL with anything else in its place is refused.
  */
 #include "aws/url.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
 
 namespace gatewarden::aws {
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// The port as plain digits without leading zeros, so that "0443" is known as the default of https.
+// An empty port is legal in a URL ("http://host:/") and stays empty. No value for a text that is
+// no port number.
+std::optional<std::string> normalised_port(std::string_view text) {
+    if (text.empty()) {
+        return std::string{};
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a leading number, so "80a" shows only in where it stopped.
+    if (error != std::errc{} || stop != end || number > kMaxPort) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
+}
+
+}  // namespace
 
 std::string Url::authority() const {
     // Only the scheme's own default is dropped: "https" with 443 gives the bare host, "http" with
@@ -43,6 +70,7 @@
         authority = authority.substr(at + 1);
     }
     std::string_view host = authority;
+    std::string_view port;
     // An IPv6 address has colons of its own, so its port is sought only after the bracket:
     // "[::1]:8080" gives host "[::1]" and port "8080".
     if (!authority.empty() && authority.front() == '[') {
@@ -51,13 +79,26 @@
             throw ValueError("Invalid endpoint: " + std::string(text));
         }
         host = authority.substr(0, close + 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') {
-            url.port = std::string(authority.substr(close + 2));
+        // Only a port may follow the bracket: "[::1]8080" lacks its colon and is refused, not read
+        // as "[::1]" without a port.
+        const std::string_view tail = authority.substr(close + 1);
+        if (!tail.empty()) {
+            if (tail.front() != ':') {
+                throw ValueError("Invalid endpoint: " + std::string(text));
+            }
+            port = tail.substr(1);
         }
-    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
+        // Cut at the first colon, so that any further one falls into the port and is refused there:
+        // "fe80::1" without brackets gives the port ":1".
         host = authority.substr(0, colon);
-        url.port = std::string(authority.substr(colon + 1));
+        port = authority.substr(colon + 1);
     }
+    const auto port_digits = normalised_port(port);
+    if (!port_digits) {
+        throw ValueError("Invalid endpoint: " + std::string(text));
+    }
+    url.port = *port_digits;
     if (host.empty()) {
         throw ValueError("Invalid endpoint: " + std::string(text));
     }
